The comment at the top of the dialog frame tests promises a dialog's frame for every dialog and message box, but the tests prove less. The About box and the feedback dialog are checked only as built windows, not while they are open in front of the reader. The only message box checked is a warning with a single answer, so a Yes/No question is not covered. Please check the frame of both dialogs while they are shown modally, and that their close box cancels them. Also check that a question box has the same title and frame and returns Yes when Yes is pressed.

The comment at the top of these tests makes a broad claim: every dialog and message box has a title bar with a close box, no minimise or maximise button, and a fixed size. Two parts of that claim are not exercised. The templates in kTemplates go through FramedAndEveryTextInsideTheMargin, which ends with DestroyWindow and works on the window that BuildWindow makes without showing it. The message box test opens one box, of type MB_ICONWARNING, and nothing opens a question.

The difference between a built and a shown dialog matters in Qt. CFeedbackDlg is constructed without a parent, and the main window owns the dialog while it is shown. Giving a widget an owner is a step where Qt can lose window flags, because the one-argument setParent resets them. A frame that is right after building could therefore be wrong by the time the reader sees it, and the present test would still pass. I want a check that runs while the dialog is the active modal window.

The obstacle is the responder. RealMessageBoxes overrides only MessageBox and inherits everything else from RecordingResponder, whose Dialog records the template id and answers dialogAnswer, which is IDOK by default. With that responder, DoModal on an About box would return IDOK and no window would appear. ModalsInTurn would then fail because fewer modal windows came up than expected. The responder also has to return kRunRealDialog from Dialog.

I could add a second responder just for template dialogs, but then two small classes would express the same idea, namely to show the real window. One responder, RealDialogs, with both overrides is simpler. It has to stand above the template tests, since they now use it, so it moves there from its place before the message box test. The existing warning test only changes the type of its local variable real and keeps its checks and its expected IDOK.

For the shown dialogs I add a second case to TemplateFrameTest, so both entries of kTemplates get it through the existing instantiation. It starts the reader, installs RealDialogs and calls DoModal, while ModalsInTurn acts on the window from inside its event loop. The action first makes sure that the window is not a QMessageBox, so an unexpected error box cannot pass for the dialog. Then it runs ExpectDialogFrame and closes the window. I keep the text margin checks out of this case: they concern the template's layout, and the built window is enough for that.

Closing with QWidget::close is the natural way to end the dialog here, because it is what the close box does, and a close box that is present but does nothing would be of little use. CDialog documents that the close box ends the dialog with IDCANCEL. With an About box, the inherited Dialog override would give IDOK without a window, whereas the new case expects a window, its frame and then IDCANCEL. IDCANCEL is also the initial value of m_nModalResult, so the return value alone would be weak evidence. The check gains its force from ModalsInTurn, which fails if no window came up or if the window is still visible after the action.

The question box gets a test of its own next to the warning. AfxMessageBox with MB_YESNO is documented to show Yes and No instead of OK, and Qt treats the close button of a message box according to which buttons it has, so a question is the variant most likely to differ in its frame. The test expects the same title, "Nimbrel", the same frame and exactly two buttons. The warning test ends its box with accept(), but that names no button, so it would not show which answer a question returns. For MB_ICONWARNING the result stays IDOK; for MB_YESNO with Yes pressed it has to be IDYES.

I find the Yes button by its role, QMessageBox::YesRole, and not by QMessageBox::button with a standard button. The role holds both for Qt's standard Yes button and for a button added with its own text, so the test does not depend on how the platform code creates it. If no button has that role, nothing is clicked, and ModalsInTurn reports the box as still open and rejects it, so the test fails without hanging. Calling click() requires the full definition of QAbstractButton, so its header joins the includes.

The cast to QMessageBox uses ASSERT_NE in the question test, because the following lines dereference the pointer. That works inside the lambda, which returns void, and the driver still closes whatever window is left open. Finally, the comment at the top should say that the template dialogs are checked both as built and while shown, so that the next reader knows why there are two cases.

@@ -1,6 +1,8 @@
 // Every dialog and message box has a dialog's frame: a title bar with a close box, neither
 // minimise nor maximise, a size of its own that the reader can't change; and every text keeps
-// at least the template's margin from each edge.
+// at least the template's margin from each edge. The frame of a template's dialog is checked on
+// the window as built and again while it is shown.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -37,6 +39,13 @@
     {"FeedbackDialog", [] { return new CFeedbackDlg; }, {14, 14}},
 };
 
+// A responder that shows the real windows: message boxes and the dialogs of the templates.
+class RealDialogs : public platform::RecordingResponder {
+public:
+    int MessageBox(const CString&, UINT) override { return kRunRealDialog; }
+    int Dialog(CDialog&) override { return kRunRealDialog; }
+};
+
 class TemplateFrameTest : public ReaderTest, public testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(TemplateFrameTest, FramedAndEveryTextInsideTheMargin) {
@@ -59,18 +68,27 @@
     dialog->DestroyWindow();
 }
 
+// The dialog as the reader gets it: the main window owns it by then, which must not cost it
+// its frame; and the close box does what it is there for.
+TEST_P(TemplateFrameTest, FramedWhileShownAndCancelledByTheCloseBox) {
+    ASSERT_TRUE(Start());
+    RealDialogs real;
+    platform::ScopedModalResponder seam(&real);
+    std::unique_ptr<CDialog> dialog(GetParam().make());
+    ModalsInTurn answers({[](QDialog& shown) {
+        EXPECT_EQ(qobject_cast<QMessageBox*>(&shown), nullptr) << "a message box came up instead";
+        ExpectDialogFrame(shown);
+        shown.close();
+    }});
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFrameTest, testing::ValuesIn(kTemplates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A responder that shows the real message box.
-class RealMessageBoxes : public platform::RecordingResponder {
-public:
-    int MessageBox(const CString&, UINT) override { return kRunRealDialog; }
-};
-
 TEST_F(ReaderTest, MessageBoxIsFramedAsADialog) {
     ASSERT_TRUE(Start());
-    RealMessageBoxes real;
+    RealDialogs real;
     platform::ScopedModalResponder seam(&real);
     ModalsInTurn answers({[](QDialog& box) {
         EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
@@ -81,4 +99,23 @@
     EXPECT_EQ(AfxMessageBox("Can't open book", MB_ICONWARNING), IDOK);
 }
 
+// A question has two buttons instead of one, and the same frame around them.
+TEST_F(ReaderTest, QuestionBoxIsFramedAsADialog) {
+    ASSERT_TRUE(Start());
+    RealDialogs real;
+    platform::ScopedModalResponder seam(&real);
+    ModalsInTurn answers({[](QDialog& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Nimbrel");
+        ExpectDialogFrame(*box);
+        EXPECT_EQ(box->buttons().size(), 2);
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::YesRole)
+                button->click();
+        }
+    }});
+    EXPECT_EQ(AfxMessageBox("Replace the book?", MB_YESNO), IDYES);
+}
+
 } // namespace
